Several refill cases release a run and then check only the outcome as a whole: one bomb, one refill, a board with no empty cell. A refill that recycled the wrong block, recycled one twice or moved nothing could slip past some of them. For the plain runs of four and five, the vertical run and the multiplier run, please check where each block ends up and which blocks were recycled. Also check how many blocks the auto bomb's refill brings back. New cases should cover a column with two gaps, a whole column, a mid-board run and the same blocks exploding twice.

The weakest check is in the run-of-four case. It releases cells 0 to 3 and expects one `Refilled` record, nothing pending in the scheduler and `boardIsWhole()`. That last helper only says that every cell holds exactly one block. The board is whole before the release too, so a refill that reported itself and left all blocks in place would satisfy those three checks.

The run-of-five and vertical cases are a little stronger because they look at the bomb, but they say nothing about the other blocks. In the vertical case the bomb must be at cell 6. If the survivor from cell 30 had changed its kind, or two of the remaining new blocks had swapped places, nothing there would notice. The multiplier case has the same blind spot around its single `Refilled` record.

The rule to pin down is simple and can be computed from the board as it stood at the release. A survivor drops by the number of run blocks that were below it in its column. A run block goes into the top of its own column, where the n run blocks of that column take the top n rows and keep their old vertical order. A run block is recycled exactly once and a survivor not at all.

To compute that I need the board from just before the release. I take a copy of `core.blocks` in `explodeRun`, after the drag and before `touchEnded()`. At that moment the run's blocks have `isSelected` set, so the copy itself says which blocks are about to explode and I need no separate list of cells. `BlockList` is a vector of plain block records, so copying it is cheap and needs no new support code.

Slots in the list are stable during a game, since blocks are recycled in place rather than replaced. I can therefore compare slot i of the copy with slot i of the live list and know that it is the same block. The comparison uses the change in `recycleCount`, not its absolute value, so it also holds for a second run on a board that has already been refilled once.

I considered reading the host's `Recycled` records instead. They carry a cell, but when two blocks enter the same column the cell may be one that the block holds only until the next one comes in; that depends on how the refill walks the board, and I would rather not tie the cases to it. The final state of the blocks is what the player sees, so that is what I compare. For the auto bomb I use only the number of those records.

With the run {0, 1, 2, 3}, the block from cell 0 has one run block in its column and none below it, so its expected row is 6 - 1 + 0 = 5 and its cell is 30. The block from cell 6 has one run block below it and is expected at cell 0. Today neither is checked in that case. With the new comparison, a block left at cell 0 fails with a message that names its old cell, its present cell and the expected one.

The vertical run {0, 6, 12, 18, 24} gives five run blocks in column 0. The block from cell 0 is expected in row 6 - 5 + 0 = 1, which is cell 6 and agrees with the bomb's cell already checked there. The block from cell 24 has four run blocks below it and belongs at cell 30. The survivor from cell 30 has five below it and belongs at cell 0.

Contiguous gaps are not enough, because a refill that dropped the whole rest of a column by its total loss would still handle them. The run {0, 1, 7, 13, 12} bends round cell 6, so column 0 loses cells 0 and 12 while the block between them survives. That block must drop one row to cell 0 and the one from cell 18 must drop two rows to cell 6. The run earns a square bomb, which belongs to the lower of the two new blocks in column 0, at cell 24.

A whole column is the other extreme: no survivor is left, so the six blocks come back to the cells they had. I drag that one from cell 30 down to cell 0. The refill starts from the exploded flags and not from the order of the drag, so the cross bomb should still go to the lowest block, at cell 0. The vertical case only drags upwards and cannot show this.

A mid-board run checks the part of a column that must not be touched. With {14, 15, 21}, the blocks in cells 2, 8, 3 and 9 lie under the gaps. They should keep their cells and have no motion at all, which `isMoveAndAni()` tells directly. The comparison covers their cells, and the explicit check covers their pictures.

The last new case explodes the same three blocks twice. The run {0, 1, 2} puts them at cells 30 to 32, and after `settle()` a run over those cells explodes them again. Since nothing lies above them, the survivors stay put and the three return to the same cells. A stale flag from the first recycling would probably show here first. Six blocks broken in total is far below the smallest multiplier threshold of 40, so no multiplier block interferes.

The comparison does not fit the auto bomb case, because the blast explodes blocks that were never in the run. There the right figure is a count. The run has six blocks and the blast takes five more from column 5, the same 11 that the score check uses as t, so the refill must report 11 recycled blocks. Twelve would mean that a block came back twice, and ten that one was missed.

I leave the existing checks as they are, including `boardIsWhole()` where it now overlaps. It gives a plainer message when cells collide, and the new comparison names the exact block that went astray. No production code is involved, and the expected positions follow the same gravity and top-of-column rules that the existing cell checks rely on.

@@ -29,6 +29,8 @@
     // A refused cell would shorten the run and change which bomb it earns, so the length is
     // checked before the release.
     ASSERT_EQ(core.selectedList.size(), cells.size());
+    // Copied while the run is still selected, so the copy also tells which blocks will explode.
+    released = core.blocks;
     ASSERT_TRUE(core.touchEnded());
   }
   // The pointers lead into core.blocks, so they show a block's current state, including changes
@@ -48,6 +50,49 @@
   // Centre height of the top row: half a pitch plus five pitches, 26.5 + 265 = 291.5, with no
   // margin.
   static constexpr float kTopCentre = 26.5f + 5 * 53.f;
+
+  // Compares the board with `released`, block by block. A survivor must have dropped by the number
+  // of run blocks that were below it in its column. The run's blocks must have been recycled once
+  // each into the top cells of their own columns, in their old order. Not for a run that sets off a
+  // bomb, since the blast explodes blocks outside the run.
+  ::testing::AssertionResult onlyRunCameBack() const {
+    if (core.blocks.size() != released.size()) {
+      return ::testing::AssertionFailure() << core.blocks.size() << " blocks, " << released.size() << " at the release";
+    }
+    for (std::size_t i = 0; i < released.size(); ++i) {
+      const BlockObject& was = released[i];
+      const BlockObject& now = core.blocks[i];
+      const int column = cellColumn(was.cellIndex);
+      int inColumn = 0;  // run blocks in this block's column
+      int below = 0;     // those of them that were below it
+      for (const BlockObject& other : released) {
+        if (!other.isSelected || cellColumn(other.cellIndex) != column) continue;
+        ++inColumn;
+        if (other.cellIndex < was.cellIndex) ++below;
+      }
+      const int row = was.isSelected ? BLOCK_HEIGHT_CNT - inColumn + below : cellRow(was.cellIndex) - below;
+      const int cell = row * BLOCK_WIDTH_CNT + column;
+      if (now.cellIndex != cell) {
+        return ::testing::AssertionFailure()
+               << "block from cell " << was.cellIndex << " is in cell " << now.cellIndex << ", expected " << cell;
+      }
+      const int recycled = now.recycleCount - was.recycleCount;
+      if (recycled != (was.isSelected ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "block from cell " << was.cellIndex << " was recycled " << recycled << " times";
+      }
+      if (now.isBoomed || now.isSelected) {
+        return ::testing::AssertionFailure() << "block from cell " << was.cellIndex << " kept a flag of the run";
+      }
+      if (!was.isSelected && now.kind != was.kind) {
+        return ::testing::AssertionFailure() << "survivor from cell " << was.cellIndex << " changed its kind";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The blocks as they were just before explodeRun's release, in the order of core.blocks.
+  BlockList released;
 };
 
 TEST_F(RefillTest, WholeBottomRowExploded) {
@@ -101,6 +146,7 @@
   // The run ends in column 4, where one block was lost, so the new block there, and with it the
   // bomb, lands in the top cell 30 + 4.
   EXPECT_EQ(b[0]->cellIndex, 34);
+  EXPECT_TRUE(onlyRunCameBack());
   EXPECT_EQ(host.count(Event::BombMade), 1);
   EXPECT_EQ(host.count(Event::BombsRaised), 1);
   EXPECT_EQ(core.special_block_index, -1);
@@ -116,6 +162,37 @@
   // The first block recycled into the column is the lowest exploded one; it ends up lowest of
   // the five new blocks.
   EXPECT_EQ(b[0]->cellIndex, 6);
+  EXPECT_TRUE(onlyRunCameBack());
+}
+
+TEST_F(RefillTest, ASurvivorBetweenTwoGapsDropsOnlyIntoTheLowerOne) {
+  const BlockObject& between = at(6);
+  const BlockObject& above = at(18);
+  // The run bends round cell 6: column 0 loses cells 0 and 12, column 1 loses 1, 7 and 13.
+  explodeRun({0, 1, 7, 13, 12});
+  EXPECT_TRUE(onlyRunCameBack());
+  EXPECT_EQ(between.cellIndex, 0);
+  EXPECT_EQ(above.cellIndex, 6);
+  // The run ends in column 0, and the lower of the two new blocks there is the bomb.
+  const auto b = bombs();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->specialType, SPECIAL_SQUARE);
+  EXPECT_EQ(b[0]->cellIndex, 24);
+  settle();
+  EXPECT_TRUE(core.blockIsAllStop());
+}
+
+TEST_F(RefillTest, AWholeColumnComesBackToItsOwnCells) {
+  // With no survivor in the column the six new blocks fill it again in their old order. The drag
+  // goes downwards, which must not matter: the bomb is still the lowest exploded block.
+  explodeRun({30, 24, 18, 12, 6, 0});
+  EXPECT_TRUE(onlyRunCameBack());
+  const auto b = bombs();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->specialType, SPECIAL_CROSS);
+  EXPECT_EQ(b[0]->cellIndex, 0);
+  settle();
+  EXPECT_TRUE(core.blockIsAllStop());
 }
 
 TEST_F(RefillTest, BombTypeByRunLength) {
@@ -152,6 +229,31 @@
   // Nothing is scheduled: with no bomb to wait for, the refill has already run inside touchEnded.
   EXPECT_EQ(sched.pending(), 0u);
   EXPECT_TRUE(boardIsWhole());
+  EXPECT_TRUE(onlyRunCameBack());
+}
+
+TEST_F(RefillTest, BlocksBelowTheGapStayAtRest) {
+  // Cells 2 and 8 lie under the gap in column 2, cells 3 and 9 under the one in column 3.
+  std::map<int, const BlockObject*> under;
+  for (int c : {2, 8, 3, 9}) under[c] = &at(c);
+  explodeRun({14, 15, 21});
+  EXPECT_TRUE(onlyRunCameBack());
+  for (const auto& [cell, block] : under) {
+    EXPECT_EQ(block->cellIndex, cell);
+    EXPECT_FALSE(block->isMoveAndAni()) << "block in cell " << cell;
+  }
+}
+
+TEST_F(RefillTest, RecycledBlocksCanExplodeAndComeBackAgain) {
+  explodeRun({0, 1, 2});
+  EXPECT_TRUE(onlyRunCameBack());
+  settle();
+  // The three new blocks now rest in cells 30 to 32. Nothing lies above them, so the second refill
+  // brings them back to the same cells and moves no survivor.
+  explodeRun({30, 31, 32});
+  EXPECT_TRUE(onlyRunCameBack());
+  EXPECT_EQ(host.count(Event::Recycled), 6);
+  EXPECT_EQ(host.count(Event::Refilled), 2);
 }
 
 TEST_F(RefillTest, AutoBombTurnsTheLastBlockIntoTheBombOnTheSpot) {
@@ -171,6 +273,8 @@
   for (int c : {11, 17, 23, 29, 35}) EXPECT_EQ(host.count(Event::Exploded, c), 1) << c;
   sched.runAll();
   EXPECT_EQ(host.count(Event::Refilled), 1);
+  // The run's six blocks and the five from the blast come back, each of them once.
+  EXPECT_EQ(host.count(Event::Recycled), 11);
   EXPECT_TRUE(bombs().empty());  // the refill drops no bomb
   EXPECT_EQ(host.count(Event::BombMade), 1);
   // The run score is not paid; the bomb pays t = 0 + 5 + 6 = 11 at rate 450.
@@ -209,6 +313,8 @@
   const auto refills = host.all(Event::Refilled);
   ASSERT_EQ(refills.size(), 1u);
   EXPECT_EQ(refills[0].a, 1);
+  // Placing the multiplier changes neither where the blocks land nor which ones are recycled.
+  EXPECT_TRUE(onlyRunCameBack());
 }
 
 TEST_F(RefillTest, NoMultiplierBlockBelowTheThreshold) {
